The printed invoice list of an invoice-data file closes with one taxable and one tax total for the whole file. These cannot be checked against the VAT registers, which are kept by rate. Add a separate page to the same PDF that breaks both totals down by VAT rate and "Natura", lowest rate first, and ends with the file's totals. A rate that cannot be read gets its own row and must not cause a refusal. Files whose invoices carry no VAT summaries get no extra page. The existing list page, view, refusals and messages stay unchanged.

The print closes with one line built in `printed`: "Totale", the number of invoices, then the summed taxable and tax amounts. Those two sums come from `DfListLine`, where `lines` has already added up every "DatiRiepilogo" of an invoice. By the time anything is printed, the split by rate is gone, and nobody can recover it from the page.

The loss happens in the inner loop of `lines`. For each "DatiRiepilogo" it reads "ImponibileImporto" and the "Imposta" inside "DatiIVA", adds both to the invoice and moves on. It looks at neither "Aliquota", which sits beside "Imposta", nor "Natura", which sits directly in "DatiRiepilogo" and says why no tax is charged. Someone comparing the file with VAT registers kept by rate needs exactly those two.

The obvious place for the new data would be `DfListLine`, but that struct is public and declared in the header, which this change leaves alone. It also describes one invoice, while the breakdown belongs to the file. So I gather both results in one internal function, `listContent`, which returns the lines and a map of sums by rate and "Natura". `DfList::lines` becomes a thin wrapper that hands back the lines.

A separate function that parses the text again just for the rates would be a smaller change, but I prefer not to write it. It would repeat the reading rules for the amounts, and the two copies could drift apart until the breakdown no longer adds up to the list. With a single loop, each pair of amounts goes to the invoice and to its rate in the same step, so the two pages must agree.

That loop keeps its odd cases too. It starts from every "DatiGenerali" and sums the summaries of its parent. If a malformed body held two "DatiGenerali", its summaries would count for both lines today, and they will count twice in the breakdown as well. That is the right choice here, because the breakdown explains the printed total and does not correct it.

The map key is a pair of an optional `Cents` and the "Natura" text. `Cents::ofFieldText` reads a number with at most two decimals, which suits a percentage, so "22.00" and "22" fall into the same group. Blanks read as zero, so a summary with no "Aliquota" lands at 0,00%, where an exempt operation belongs. The map orders rates numerically, so 4 comes before 10, which a key made of text would get wrong.

A rate that does not read as a number needs a decision. The amounts already have a strict rule: one unreadable amount makes the whole list unreadable. Applying that rule to the rate would refuse files that print correctly today, over a value the list page never uses. I therefore leave the optional empty, and those sums go to a row labelled "Aliquota non leggibile". An empty optional compares lower than any value, so that row comes first, where it is noticed.

The next question is where the breakdown goes. `FormPage` describes one page of lines, and `printPages` prints its pages one after the other. Adding rows below the totals would lengthen a page that may already be full, and I would have to check how the "elencdf" layout copes with that. A second `FormPage` with the same layout avoids the question and leaves the first page exactly as it is. The cost is a second sheet even for a short file, which I accept.

The second page is built by an internal function called from `show`, not by `printed`. `printed` receives only the record and the invoice lines, and other code, such as the fuzz program, calls it with just those. If its result grew, it would have to parse the record's text again or change its signature. As it stands, it returns the same strings as today for the same arguments.

Both pages need the same heading and the same totals line, so these become the helpers `listHeading` and `listTotals`. The test on the fourth character of the key appears in both `printed` and `show`, and it becomes `listSales`. The totals label keeps its width of 66 characters and its choice between "fattura" and "fatture". The rate rows use the same width through `listSum`, so their amounts line up with the total beneath them.

Take a file of two invoices: one with taxable "1000.00", tax "220.00" and rate "22.00", the other with taxable "50.00", tax "0.00", rate "0.00" and "Natura" N4. Today the PDF ends with "Totale 2 fatture", 1.050,00 and 220,00, and nothing in that line says that 50,00 of it is untaxed. With the change that page is the same. A second page follows with "Aliquota   0,00%  Natura N4" at 50,00 and 0,00, then "Aliquota  22,00%" at 1.000,00 and 220,00, then the same totals line.

If the second invoice has the rate "abc" instead, the file is still accepted. Its row reads "Aliquota non leggibile  Natura N4" with 50,00 and 0,00, and it stands above the 22,00% row. If its taxable amount were "abc", `listContent` would return nothing and `show` would refuse with the same message as now. A file with invoices but no "DatiRiepilogo" at all leaves the map empty, and `show` then prints only the list page.

The order of checks in `show` has to survive. The content is read first, the view is built only if that succeeds, and either failure gives the same refusal before the check for an empty list. The view is still written before the PDF. The message after success does not mention the new page, since it names only the files and there is still one PDF.

Tests should pin the agreement between the pages: for a file with several rates, the rate rows add up to the totals line of the list. They should also cover "22" and "22.00" merging into one row, two "Natura" codes at zero staying apart, and the order 4, 10, 22. An unreadable rate should print while an unreadable amount still refuses. Finally, `printed` should give the same strings as before for both one invoice and several, because that is the part other code relies on.

@@ -1,7 +1,9 @@
 // The invoice list of an invoice-data file: its view and its print.
 #include "books/vatcomm/df_list.h"
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "books/taxfiles/printed_forms.h"
 #include "books/vatcomm/tax_folders.h"
@@ -97,6 +99,95 @@
   return std::string(s.size() < 4 ? 4 - s.size() : 0, '0') + s;
 }
 
+// The fourth character of the key, 'C', marks a file of invoices issued; any other value marks
+// invoices received.
+bool listSales(const LiqRecord& r) { return r.key.size() > 3 && r.key[3] == 'C'; }
+
+// The first line of each printed page.
+std::string listHeading(const LiqRecord& r) {
+  return "File " + trimmed(r.name) + " del " + r.date +
+         (listSales(r) ? "  -  Fatture emesse (DTE)" : "  -  Fatture ricevute (DTR)");
+}
+
+std::string listSum(const std::string& label, Cents taxable, Cents tax) {
+  return listCell(label, 66) + " " + listAmount(taxable, 12) + " " + listAmount(tax, 11);
+}
+
+// The totals line says "fattura" for exactly one invoice and "fatture" for any other count.
+std::string listTotals(size_t count, Cents taxable, Cents tax) {
+  return listSum("Totale " + std::to_string(count) + (count == 1 ? " fattura" : " fatture"), taxable, tax);
+}
+
+struct ListRateSum {
+  Cents taxable, tax;
+};
+
+// The sums by VAT rate, lowest first, then by "Natura". A rate that does not read as a number is
+// kept without a value and comes before the others.
+using ListRates = std::map<std::pair<std::optional<Cents>, std::string>, ListRateSum>;
+
+struct ListContent {
+  std::vector<DfListLine> lines;
+  ListRates rates;
+};
+
+// The invoices and the sums by rate are gathered in one walk, so that both add up to the same
+// totals; nothing when the text is unreadable.
+std::optional<ListContent> listContent(const std::string& stored) {
+  xml::Document doc;
+  if (!readList(doc, stored)) return std::nullopt;
+  ListContent out;
+  for (xml::Node g : elementsNamed(doc, "DatiGenerali")) {
+    // The invoice's body is the parent of its "DatiGenerali", and the body's parent is the block
+    // that names the counterpart.
+    const xml::Node body = g.parent();
+    DfListLine l;
+    l.position = static_cast<int>(out.lines.size()) + 1;
+    l.party = listParty(body.parent());
+    l.type = listChild(g, "TipoDocumento").child_value();
+    l.number = cp1252::fromUtf8(listChild(g, "Numero").child_value());
+    // Only "Data" is read here, never "DataRegistrazione".
+    l.date = listDate(listChild(g, "Data").child_value());
+    // The taxable and tax amounts are sums over every "DatiRiepilogo" of the body. A single amount
+    // that fails to read makes the whole list unreadable; a rate that fails to read does not.
+    for (xml::Node s = body.first_child(); s; s = s.next_sibling()) {
+      if (localName(s.name()) != "DatiRiepilogo") continue;
+      const xml::Node vat = listChild(s, "DatiIVA");
+      const std::optional<Cents> taxable = Cents::ofFieldText(listChild(s, "ImponibileImporto").child_value());
+      const std::optional<Cents> tax = Cents::ofFieldText(listChild(vat, "Imposta").child_value());
+      if (!taxable || !tax) return std::nullopt;
+      l.taxable += *taxable;
+      l.tax += *tax;
+      const std::optional<Cents> rate = Cents::ofFieldText(listChild(vat, "Aliquota").child_value());
+      const std::string nature = cp1252::fromUtf8(trimmed(listChild(s, "Natura").child_value()));
+      ListRateSum& sum = out.rates[std::make_pair(rate, nature)];
+      sum.taxable += *taxable;
+      sum.tax += *tax;
+    }
+    out.lines.push_back(std::move(l));
+  }
+  return out;
+}
+
+std::string listRateLabel(const std::optional<Cents>& rate, const std::string& nature) {
+  const std::string label = rate ? "Aliquota " + listAmount(*rate, 6) + "%" : std::string("Aliquota non leggibile");
+  return nature.empty() ? label : label + "  Natura " + nature;
+}
+
+// The page of the sums by rate, closed by the totals of the file.
+std::vector<std::string> listRatePage(const LiqRecord& r, const ListContent& content) {
+  std::vector<std::string> out{listHeading(r), "", "Riepilogo per aliquota", ""};
+  Cents taxable, tax;
+  for (const auto& [key, sum] : content.rates) {
+    out.push_back(listSum(listRateLabel(key.first, key.second), sum.taxable, sum.tax));
+    taxable += sum.taxable;
+    tax += sum.tax;
+  }
+  out.push_back("");
+  out.push_back(listTotals(content.lines.size(), taxable, tax));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> DfList::numbered(const std::string& stored, const std::string& href) {
@@ -119,43 +210,13 @@
 }
 
 std::optional<std::vector<DfListLine>> DfList::lines(const std::string& stored) {
-  xml::Document doc;
-  if (!readList(doc, stored)) return std::nullopt;
-  std::vector<DfListLine> out;
-  for (xml::Node g : elementsNamed(doc, "DatiGenerali")) {
-    // The invoice's body is the parent of its "DatiGenerali", and the body's parent is the block
-    // that names the counterpart.
-    const xml::Node body = g.parent();
-    DfListLine l;
-    l.position = static_cast<int>(out.size()) + 1;
-    l.party = listParty(body.parent());
-    l.type = listChild(g, "TipoDocumento").child_value();
-    l.number = cp1252::fromUtf8(listChild(g, "Numero").child_value());
-    // Only "Data" is read here, never "DataRegistrazione".
-    l.date = listDate(listChild(g, "Data").child_value());
-    // The taxable and tax amounts are sums over every "DatiRiepilogo" of the body. A single amount
-    // that fails to read makes the whole list unreadable.
-    for (xml::Node s = body.first_child(); s; s = s.next_sibling()) {
-      if (localName(s.name()) != "DatiRiepilogo") continue;
-      const std::optional<Cents> taxable = Cents::ofFieldText(listChild(s, "ImponibileImporto").child_value());
-      const std::optional<Cents> tax =
-          Cents::ofFieldText(listChild(listChild(s, "DatiIVA"), "Imposta").child_value());
-      if (!taxable || !tax) return std::nullopt;
-      l.taxable += *taxable;
-      l.tax += *tax;
-    }
-    out.push_back(std::move(l));
-  }
-  return out;
+  std::optional<ListContent> content = listContent(stored);
+  if (!content) return std::nullopt;
+  return std::move(content->lines);
 }
 
 std::vector<std::string> DfList::printed(const LiqRecord& r, const std::vector<DfListLine>& lines) {
-  // The fourth character of the key, 'C', marks a file of invoices issued; any other value marks
-  // invoices received.
-  const bool sales = r.key.size() > 3 && r.key[3] == 'C';
-  std::vector<std::string> out{"File " + trimmed(r.name) + " del " + r.date + (sales ? "  -  Fatture emesse (DTE)"
-                                                                                      : "  -  Fatture ricevute (DTR)"),
-                               ""};
+  std::vector<std::string> out{listHeading(r), ""};
   Cents taxable, tax;
   for (const DfListLine& l : lines) {
     out.push_back(listPosition(l.position) + "  " + listCell(l.party, 26) + " " + listCell(l.type, 4) + " " + listCell(l.number, 20) +
@@ -164,27 +225,28 @@
     tax += l.tax;
   }
   out.push_back("");
-  // The totals line says "fattura" for exactly one invoice and "fatture" for any other count.
-  out.push_back(listCell("Totale " + std::to_string(lines.size()) + (lines.size() == 1 ? " fattura" : " fatture"), 66) + " " +
-                listAmount(taxable, 12) + " " + listAmount(tax, 11));
+  out.push_back(listTotals(lines.size(), taxable, tax));
   return out;
 }
 
 common::Outcome DfList::show(const LiqRecord& r) const {
   // The invoices are parsed first, and the view is built only when they parse. Either failure
   // gives the same refusal, and it comes before the empty check, so nothing is written.
-  const std::optional<std::vector<DfListLine>> invoices = lines(r.xml);
-  const bool sales = r.key.size() > 3 && r.key[3] == 'C';
+  const std::optional<ListContent> content = listContent(r.xml);
+  const bool sales = listSales(r);
   const TaxFolders folders(rt_);
   files::FileSystem& fs = rt_.service<files::FileSystem>();
   const std::string href = fs.onDisk(folders.receipts()) + "ElencoDT" + (sales ? "E" : "R") + ".xsl";
-  const std::optional<std::string> view = invoices ? numbered(r.xml, href) : std::nullopt;
+  const std::optional<std::string> view = content ? numbered(r.xml, href) : std::nullopt;
   if (!view) return common::Outcome::refused("Il file registrato non \xE8 leggibile:\nl'elenco non pu\xF2 essere prodotto.");
-  if (invoices->empty()) return common::Outcome::refused("Il file non contiene trasmissione di fatture");
+  if (content->lines.empty()) return common::Outcome::refused("Il file non contiene trasmissione di fatture");
   // The view is written before the print, so a failed write stops the run before any PDF is made.
   if (common::Outcome o = folders.write(folders.receipts() + "elenco.xml", *view); !o.ok()) return o;
-  const taxfiles::PrintedForm pdf = taxfiles::printPages(rt_, {{"elencdf", "", printed(r, *invoices)}},
-                                                         folders.base() + trimmed(r.name) + "_elenco",
+  // The sums by rate have a page of their own; invoices without any "DatiRiepilogo" have none.
+  std::vector<taxfiles::FormPage> pages;
+  pages.push_back({"elencdf", "", printed(r, content->lines)});
+  if (!content->rates.empty()) pages.push_back({"elencdf", "", listRatePage(r, *content)});
+  const taxfiles::PrintedForm pdf = taxfiles::printPages(rt_, pages, folders.base() + trimmed(r.name) + "_elenco",
                                                          "Elenco fatture stampato in ");
   if (!pdf.ok()) return pdf;
   return common::Outcome::done(pdf.message + "\nElenco per il foglio di stile in " + folders.receipts() + "elenco.xml",
